In the self-test answers generator, each math function's printed name and its computed value are chosen in two separate places that must be kept in step by hand. If they drift apart, a row is labelled with one function but holds another's result. State each function's name and computation together, once, and keep the generated header exactly as it is today.

Each row of the math table needs two things that depend on the MathFunction value: the enumerator's name, printed after F::, and the correctly rounded result. Today function_name switches over the six enumerators to get the name, and evaluate switches over the same six to call the matching portable_math function. The printing loop calls both with m.function and puts the two answers side by side in one row. Nothing ties the switches together except that their case labels are listed in the same order.

That matters more here than in ordinary printing code, because the row is a claim that this function at these arguments gives this double. If one switch had a wrong return, say the sin case of function_name giving "cos", the program would still compile and print a well-formed but false row. A new enumerator also has to be added twice. If it is forgotten in function_name, the name falls through to "?", and if it is forgotten in evaluate, the result falls through to 0.0.

I want one switch whose every case returns the name and the value together. A small struct, NamedResult, holds the two, and evaluate keeps its parameters and returns it. I considered replacing function_name with an array of names indexed by the enumerator, but that would rest on the order in which MathFunction is declared in another header, and the call would still sit apart from the name. A table of function pointers would also pair them, but pow_cr takes two arguments and the other five functions take one, so it would need wrappers. The switch handles that difference already, and having no default label, it still lets a compiler warn about an unhandled enumerator.

Two inputs show that the output stays the same. For pow with x 2.0 and y 0.5, function_name now gives "pow" and evaluate gives the double nearest the square root of 2; afterwards the single call returns both in one NamedResult, and the loop prints them in the same positions. For log10 with x 1e22, the present pair is "log10" and 22.0, and the new call returns that same pair, with y still ignored. A value outside the enumeration gives "?" and 0.0 today, and the combined fallback keeps both. The format string and the order of its arguments do not change, so the rows keep their bytes.

The loop is the only other place that has to follow, since it must take the name and the result from one call. Both functions probably sit in the file's unnamed namespace, so no other file should depend on their signatures; that is worth confirming by building. The useful check is to generate the header before and after on the same build and require the two outputs to be byte-identical, because that covers every function name and every result at once.

@@ -37,42 +37,29 @@
     return text;
 }
 
-const char* function_name(MathFunction f)
+// The enumerator's name and the function's value at x (and y, pow only).
+struct NamedResult {
+    const char* name;
+    double result;
+};
+
+NamedResult evaluate(MathFunction f, double x, double y)
 {
     switch (f) {
         case MathFunction::pow:
-            return "pow";
+            return {"pow", portable_math::pow_cr(x, y)};
         case MathFunction::exp:
-            return "exp";
+            return {"exp", portable_math::exp_cr(x)};
         case MathFunction::log:
-            return "log";
+            return {"log", portable_math::log_cr(x)};
         case MathFunction::log10:
-            return "log10";
+            return {"log10", portable_math::log10_cr(x)};
         case MathFunction::sin:
-            return "sin";
+            return {"sin", portable_math::sin_cr(x)};
         case MathFunction::cos:
-            return "cos";
+            return {"cos", portable_math::cos_cr(x)};
     }
-    return "?";
-}
-
-double evaluate(MathFunction f, double x, double y)
-{
-    switch (f) {
-        case MathFunction::pow:
-            return portable_math::pow_cr(x, y);
-        case MathFunction::exp:
-            return portable_math::exp_cr(x);
-        case MathFunction::log:
-            return portable_math::log_cr(x);
-        case MathFunction::log10:
-            return portable_math::log10_cr(x);
-        case MathFunction::sin:
-            return portable_math::sin_cr(x);
-        case MathFunction::cos:
-            return portable_math::cos_cr(x);
-    }
-    return 0.0;
+    return {"?", 0.0};
 }
 
 struct MathArgument {
@@ -198,9 +185,9 @@
 
     std::printf("        // function, x, y (pow only), correctly rounded result\n        {{\n");
     for (const MathArgument& m : math) {
-        std::printf("            {F::%s, %s, %s, %s},  // %s\n", function_name(m.function),
-                    literal(m.x).c_str(), literal(m.y).c_str(),
-                    literal(evaluate(m.function, m.x, m.y)).c_str(), m.why);
+        const NamedResult e = evaluate(m.function, m.x, m.y);
+        std::printf("            {F::%s, %s, %s, %s},  // %s\n", e.name, literal(m.x).c_str(),
+                    literal(m.y).c_str(), literal(e.result).c_str(), m.why);
     }
     std::printf("        }},\n    };\n}();\n\n}  // namespace scanner\n");
     return std::fflush(stdout) == 0 ? 0 : 1;
